The physics step benchmark gives one total for the full road load, so a slower figure does not show whether the obstacle sweeps, the overlap queries or the player car caused it, and it does not show how the cost grows with traffic. We want figures for the same road with each of those three parts left out in turn, and for 0, 10, 20, 40 and 80 traffic cars. Results should also state how many traffic cars set out, so the on-road count can be judged. The two existing benchmarks must keep their names and their load.

The benchmark builds one scene, RoadLoad, whose only choice is the TrafficShape. Everything else is fixed in the code: the loop creates 40 traffic cars, a player car is always instantiated, each TrafficCar always does its SphereCastAll, and Step always makes three OverlapSphere calls. Run then reports us_per_step for the whole bundle. If that figure rises, I can tell that something became slower, but I cannot tell which part did.

The existing second benchmark does not help with that question. It swaps the collision shape of the traffic and compares two totals, so it answers a design question about box against wheel spheres. The sweeps, the overlap queries and the player car are present in both, so their cost cancels out of the comparison and never appears anywhere.

The first way I consider is to time the parts inside the step. The sweeps run inside TrafficCar::OnPhysicsStep, once per car, so that means 40 pairs of clock reads per step around short calls, which would disturb what I am measuring. It also gives nothing for the player car, because its cost is spread over its own components and the solver. Leaving one part out and comparing totals avoids both problems, and the measured loop stays exactly one call to scene.Step().

I therefore describe the load as a small struct, Load, with the shape, the number of cars and three flags for the player, the sweeps and the overlap queries. Its defaults are the full load, so BM_PhysicsStep passes an empty initializer and BM_PhysicsStep_SphereWheelTraffic sets only the shape. Extra constructor parameters would also work, but a call with three bare booleans is hard to read, while a designated initializer such as .sweeps = false says what is missing. The file already relies on headers that use requires clauses, so designated initializers fit its language version.

For the sweeps, the place of the switch matters. In OnPhysicsStep the car first corrects its speed and heading, records its drift and is put back to the start of the loop when it has gone too far. Only then does it build the sweep. An early return just before the PhysicsWorld lookup leaves all the driving in place. The sweep result only increments hits, which steers nothing, so the cars are driven by the same rules with and without it. The difference between the two totals is then the cost of sensing, not of a different traffic pattern.

The overlap queries sit at the end of Step, after runtime.Frame(kStep), and their results go straight into DoNotOptimize. Returning before them is enough. Nothing later in the step depends on them, so this comparison is equally clean.

The player car needs more care. The constructor fetches its CarController and Rigidbody straight after instantiating it, and Step reads its position as the centre of the overlap queries. Without a player each of these would follow a null pointer. I move the rolling start into StartPlayer, which runs only when there is a player, between the same 25 frames and 50 settling frames as before. A scene without a player still runs the frame of zero length and all 75 later frames, so its traffic settles for as long as it does in the full load.

For the query centre I add QueryCentre, which answers with the player's position or, without a player, the position of the first traffic car. That car starts at x = -5.5, the same lane as the player, and it is given 20 m/s, so the spheres travel along the road among the traffic as they do now. A fixed point would let the cars move away from the spheres and would make the queries cheaper for a reason unrelated to the player. The first car has slightly different neighbours than the player has, so I treat that difference as approximate. If there is neither a player nor a car, the centre is the origin, which keeps the combination safe even though no benchmark asks for it.

The number of cars only has to replace the literal 40 in the loop. The placement already works for other counts, since car i goes to lane i % 4 and to row i / 4, with rows 25 m apart starting at z = 60. Ten cars fill rows 0 and 1 and half of row 2, the last one being i = 9 in lane 1 at z = 110. Eighty cars fill 20 rows, and the last row starts at z = 535. Density within a lane therefore stays the same, and a larger count makes the column longer instead of tighter, which is what I want from a scaling figure.

As a concrete comparison, under the present lines the constructor given TrafficShape::Box creates 40 cars with the last at z = 60 + 25 * 9 = 285, adds the player, and each step makes 40 sweeps and 3 overlap queries. The default Load gives exactly those numbers, with the objects created in the same order. Load with .sweeps = false gives the same 40 cars, the player and the 3 overlap queries, but no sweeps. Load with .cars = 0 gives the player and 3 queries on an empty road, so that row is the base cost onto which traffic is added.

Reporting has to follow. traffic_on_road is the check that no car fell through the road or went over a rail, and today the reader has to know that 40 is the right answer. With several counts that no longer works, so I report traffic, the number of cars that set out, beside it. A healthy run shows the two equal. player_kmh is left out when there is no player, because a 0 there would look like a stalled car.

While I am in Run, I let RoadLoad::traffic hold TrafficCar pointers instead of GameObject pointers. Both loops at the end need the cars, and one of them looks up the TrafficCar component again only to read drift. With the component in hand a single loop computes the on-road count and the largest drift, using the same height and width bounds as now.

The new benchmarks are registered with the same microsecond unit and 2 second minimum time as the two existing ones, so the figures can be set side by side. The traffic count is an argument named cars, and it includes 40 even though that repeats the full load, because the series should be readable on its own. The cost is a longer default run: three benchmarks with a part left out and five counts come on top of the present two. A filter on BM_PhysicsStep also matches the new names, so anyone who wants only the full load has to end the filter with the slash that follows the name, as in BM_PhysicsStep/, because the minimum time is appended there.

There is no separate test to write for a benchmark, but the counters are what I check. Each run should show traffic_on_road equal to traffic, player_kmh should be absent only where the player is left out, and lane_drift_m without the sweeps should stay close to the full load's value. The subtraction has a limit that I keep in mind: the parts share caches and the broadphase, so the shares need not add up to the total. They still tell which part to look at first.

@@ -8,6 +8,11 @@
 // box_triangle_collision.h). BM_PhysicsStep_SphereWheelTraffic measures the alternative of a body
 // box raised 0.25 m clear of the road on four wheel spheres of 0.33 m: sphere-versus-triangle is
 // cheap, but the compound makes four road pairs per car, and it costs more in all.
+//
+// BM_PhysicsStep is the full load. To tell where its time goes, three benchmarks leave one part
+// out each: _NoSweeps, _NoOverlaps and _NoPlayer (the car with all its vehicle components). The
+// difference from BM_PhysicsStep is about that part's share. BM_PhysicsStep_TrafficCount keeps
+// every part and varies the number of traffic cars, each with its own sweep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +81,7 @@
     float laneX = 0;
     float drift = 0;  // m, the largest distance from the lane's centre seen
     float sensorHeight = 0.75f;  // m above the object's origin, the middle of the body box
+    bool sweeps = true;          // false: drives the same, but senses nothing
     int hits = 0;
 
 protected:
@@ -88,6 +94,7 @@
         body->set_angularVelocity({w.x, -2 * std::atan2(f.x, f.z), w.z});
         drift = std::max(drift, std::abs(p.x - laneX));
         if (transform().position().z > kLoop) transform().Translate({0, 0, -kLoop + 50});
+        if (!sweeps) return;
         PhysicsWorld& world = PhysicsWorld::Of(runtime());
         Vec3 from = transform().position() + transform().up() * sensorHeight - transform().forward() * 1.5f;
         for (const RaycastHit& h : world.SphereCastAll(from, 0.7f, transform().forward(), 15, (1 << kTraffic) | (1 << kPlayer)))
@@ -96,6 +103,15 @@
 };
 
 enum class TrafficShape { Box, WheelSpheres };
+
+// What one step carries: the full load, unless a part is left out.
+struct Load {
+    TrafficShape shape = TrafficShape::Box;
+    int cars = 40;         // traffic, in rows of four; the road has room for 40 rows
+    bool player = true;    // the player car on its wheel colliders
+    bool sweeps = true;    // one obstacle sweep per traffic car
+    bool overlaps = true;  // the traffic pool's overlap queries
+};
 
 // A traffic car with its origin on the road under its centre.
 void AddTrafficShape(Runtime& runtime, GameObject& car, TrafficShape shape) {
@@ -119,10 +135,11 @@
 
 struct RoadLoad {
     Runtime runtime;
-    GameObject* player = nullptr;
-    std::vector<GameObject*> traffic;
-
-    explicit RoadLoad(TrafficShape shape) {
+    const Load load;
+    GameObject* player = nullptr;  // stays null when the load has no player car
+    std::vector<TrafficCar*> traffic;
+
+    explicit RoadLoad(const Load& parts) : load(parts) {
         runtime.time().fixedDeltaTime = kStep;
         Content::SetUpLayers(runtime);
         PhysicsWorld& world = PhysicsWorld::Of(runtime);
@@ -144,11 +161,11 @@
                     rail.AddComponent<BoxCollider>().set_size({0.5f, 1, kPieceLength});
                 }
             }
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < load.cars; ++i) {
                 GameObject& car = runtime.CreateObject("traffic");
                 car.layer = kTraffic;
                 car.transform().set_position({-5.5f + 3.7f * (i % 4), 0.01f, 60.0f + 25.0f * (i / 4)});
-                AddTrafficShape(runtime, car, shape);
+                AddTrafficShape(runtime, car, load.shape);
                 auto& rb = car.AddComponent<Rigidbody>();
                 rb.set_mass(1500);
                 // One speed per lane, so that lane-mates keep their gaps.
@@ -158,59 +175,94 @@
                 t.body = &rb;
                 t.speed = speed;
                 t.laneX = car.transform().position().x;
-                traffic.push_back(&car);
+                t.sweeps = load.sweeps;
+                traffic.push_back(&t);
             }
         });
-        player = &runtime.Instantiate(Content::BuildPlayerCar, Vec3{-5.5f, 0.05f, 20}, Quat::Identity());
+        if (load.player)
+            player = &runtime.Instantiate(Content::BuildPlayerCar, Vec3{-5.5f, 0.05f, 20}, Quat::Identity());
+        runtime.Frame(0.0f);  // start hooks: first gear, the car's set-up
+        runtime.RunFrames(25, kStep);
+        if (player) StartPlayer();
+        runtime.RunFrames(50, kStep);  // settle
+    }
+
+    // A rolling start in the lane's traffic, as a session starts the car.
+    void StartPlayer() {
         auto* controller = player->GetComponent<Corvid::Vehicle::CarController>();
         auto* body = player->GetComponent<Rigidbody>();
-        runtime.Frame(0.0f);  // start hooks: first gear, the car's set-up
-        runtime.RunFrames(25, kStep);
-        // A rolling start in the lane's traffic, as a session starts the car.
         controller->Shift(2);
         body->set_velocity({0, 0, kPlayerSpeed});
         player->GetComponent<Kestrel::AutomaticTransmission>()->set_enabled(true);
         auto& cruise = player->AddComponent<Cruise>();
         cruise.controller = controller;
         cruise.body = body;
-        runtime.RunFrames(50, kStep);  // settle
+    }
+
+    // The overlap queries go along with the player car. Without one they go along with the first
+    // traffic car, which drives in the same lane at the same speed.
+    Vec3 QueryCentre() const {
+        if (player) return player->transform().position();
+        return traffic.empty() ? Vec3::Zero() : traffic.front()->transform().position();
     }
 
     [[gnu::noinline]] void Step() {  // one symbol to profile
         runtime.Frame(kStep);
+        if (!load.overlaps) return;
         PhysicsWorld& world = PhysicsWorld::Of(runtime);
         // Spawn and clean-up checks as the traffic pool makes them.
-        Vec3 p = player->transform().position();
+        Vec3 p = QueryCentre();
         benchmark::DoNotOptimize(world.OverlapSphere(p + Vec3{0, 0, 100}, 4, 1 << kTraffic));
         benchmark::DoNotOptimize(world.OverlapSphere(p + Vec3{0, 0, 100}, 80, 1 << kTraffic));
         benchmark::DoNotOptimize(world.OverlapSphere(p - Vec3{0, 0, 50}, 20, 1 << kTraffic));
     }
 };
 
-void Run(benchmark::State& state, TrafficShape shape) {
-    RoadLoad scene(shape);
+void Run(benchmark::State& state, const Load& load) {
+    RoadLoad scene(load);
     for (auto _ : state) scene.Step();
     state.counters["us_per_step"] = benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(kStep, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["player_kmh"] = scene.player->GetComponent<Rigidbody>()->velocity().Length() * 3.6f;
-    // A car off the road (fallen through, thrown over a rail) would make the figure meaningless.
+    if (scene.player)
+        state.counters["player_kmh"] = scene.player->GetComponent<Rigidbody>()->velocity().Length() * 3.6f;
+    // A car off the road (fallen through, thrown over a rail) would make the figure meaningless:
+    // "traffic_on_road" has to equal "traffic", the number of cars that set out.
     int onRoad = 0;
-    for (GameObject* car : scene.traffic) {
+    float drift = 0;
+    for (const TrafficCar* car : scene.traffic) {
         Vec3 p = car->transform().position();
         if (p.y > -0.1f && p.y < 0.3f && std::abs(p.x) < kRoadWidth / 2) ++onRoad;
-    }
+        drift = std::max(drift, car->drift);
+    }
+    state.counters["traffic"] = load.cars;
     state.counters["traffic_on_road"] = onRoad;
-    float drift = 0;
-    for (GameObject* car : scene.traffic) drift = std::max(drift, car->GetComponent<TrafficCar>()->drift);
     state.counters["lane_drift_m"] = drift;
 }
 
-void BM_PhysicsStep(benchmark::State& state) { Run(state, TrafficShape::Box); }
-void BM_PhysicsStep_SphereWheelTraffic(benchmark::State& state) { Run(state, TrafficShape::WheelSpheres); }
+void BM_PhysicsStep(benchmark::State& state) { Run(state, {}); }
+void BM_PhysicsStep_SphereWheelTraffic(benchmark::State& state) { Run(state, {.shape = TrafficShape::WheelSpheres}); }
+// The full load less one part.
+void BM_PhysicsStep_NoSweeps(benchmark::State& state) { Run(state, {.sweeps = false}); }
+void BM_PhysicsStep_NoOverlaps(benchmark::State& state) { Run(state, {.overlaps = false}); }
+void BM_PhysicsStep_NoPlayer(benchmark::State& state) { Run(state, {.player = false}); }
+// Every part, with the number of traffic cars as the argument.
+void BM_PhysicsStep_TrafficCount(benchmark::State& state) { Run(state, {.cars = static_cast<int>(state.range(0))}); }
 
 }  // namespace
 }  // namespace Kestrel::Engine
 
 BENCHMARK(Kestrel::Engine::BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(Kestrel::Engine::BM_PhysicsStep_SphereWheelTraffic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(Kestrel::Engine::BM_PhysicsStep_NoSweeps)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(Kestrel::Engine::BM_PhysicsStep_NoOverlaps)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(Kestrel::Engine::BM_PhysicsStep_NoPlayer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(Kestrel::Engine::BM_PhysicsStep_TrafficCount)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
